A device added without a nickname takes the name the network gives it, or failing that its address or cloud serial, even when a kept device already has that name. Two cameras that both call themselves "Gate" then cannot be told apart by name. Please give such a device a name that no kept device has, "Gate (2)" for the second one, whether it is added by address or by cloud serial, and also when two are added at once. Names must stay within the length limit, and shortening one must not split a UTF-8 character. A typed nickname stays exactly as typed.

AddDevice() picks a name with a chain of conditions: the nickname if there is one, otherwise the network's name cut to kMaxNameBytes, otherwise the address. AddCloudDevice() has a shorter version of the same chain, which takes the network's name and falls back to the cloud serial. Neither chain looks at the devices that are already kept, so the result depends only on the new device.

Take two cameras whose network name is "Gate", both added without a nickname. Under the present lines each row gets the name "Gate", and the operator has to compare addresses or serials to know which is which. Two nameless devices behind one address on different ports have the same problem, because both fall back to that address. The GUID still separates them for the program, so this is purely a problem for people who read names.

The simplest remedy is to compare against the kept names at the two places where the chains stand. I don't want that, because both places run before Keep() takes m_changeMutex. Two threads adding a "Gate" each could both look, both find the name free, and both store it. The check has to happen in the same critical section that puts the device into the maps.

Keep() already has that critical section. Its comment says that m_changeMutex is held over the insert and the map change. If the name is chosen right after that mutex is taken, a second addition waits until the first device is in the maps, and then finds its name taken. So the choice of a default name belongs in Keep(), which both ways of adding a device go through.

Keep() then has to know whether the user typed a name. Its signature is declared in the header, and I want to leave that alone. An empty row.name can carry the information: AddDevice() stores the nickname as it is, empty or not, and AddCloudDevice(), which takes no nickname, leaves the field empty. Keep() fills it in, much as it already fills in row.sealedPassword, and the comment above it should say so.

The fallbacks must stay what they are. The network's name comes first. Without one, a device in mode kCloudBySerial uses its cloud serial and any other device its address. InfoOf() puts all of these values into ChannelDeviceInfo, so a small function can decide from the network record and that structure. The cloud serial there is derived from the device's full serial rather than copied from the caller's argument. The two should be equal, since the network finds the device by exactly that cloud serial.

A nickname is different. If somebody types "Gate" while another "Gate" is kept, that is a decision, and changing it silently would be surprising. A typed nickname is therefore stored unchanged, with no suffix. It does count as taken for later default names, because the search compares against the names of all kept devices, wherever those names came from.

For the suffix I use a space and a number in parentheses, starting at 2. With "Gate" kept, the next unnamed "Gate" becomes "Gate (2)" and the one after it "Gate (3)". If "Gate (2)" is removed later, the next addition gets that name again, which is fine for a label. The loop ends because every number gives a different name and the set of kept names is finite.

The length limit needs care. A network name that fills all of kMaxNameBytes, which is 128, has no room for a suffix. Appending one to the cut name would give 132 bytes, and the store probably refuses such a row. So each attempt cuts the wanted name to the limit less the length of the suffix. For " (2)" that is 124 bytes of name plus 4 bytes of suffix, exactly 128 again.

Cutting also shows a flaw in the present substr() call, which counts bytes and can stop inside a UTF-8 character. Take a name of 127 ASCII letters followed by a two-byte "é", 129 bytes in all. Today substr(0, 128) keeps the first byte of the "é" without its second. The new cut sees that the byte at index 128 continues a character, steps back by one and returns the 127 letters. Shorter cuts for the suffix would hit this more often, so it should be solved along with them.

The backward step is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a name made only of such bytes, which is not valid UTF-8 anyway, would shrink to an empty string. With it, the cut loses three bytes at most, and a long broken name still gives a non-empty one. Names within the limit come back untouched.

Moving the choice under m_changeMutex changes the order in Keep(). The CDevice receives its name at construction, so it can only be built after the name is known, which means inside the locked block. InfoOf() asks the simulated network and does not use the name, so I call it before the mutex is taken and pass its result on. SetLogin() still runs directly after construction and before the insert, as it does now.

The locking order holds. KeptDevices() takes m_mutex for a moment while m_changeMutex is held, which is the order the class prescribes, and it returns shared pointers, so the names are read without m_mutex. The present comment says that m_mutex is taken only after the insert. That would no longer be true, so it should say instead that m_mutex is not held during the insert, which is what keeps readers from waiting for the database.

A test should add two devices with the same network name and no nickname and expect "Gate" and "Gate (2)", once by address and once with the second added by cloud serial. It should also give both the nickname "Gate" and expect two unchanged names. A 128-byte name used twice should give a second name of 128 bytes ending in " (2)", and the 129-byte name with the "é" should come out at 127. Existing tests that add devices with equal network names and expect equal names still have to be checked for.

@@ -1,14 +1,16 @@
 /*
  * Keeps devices and their channels in maps that mirror the database, and logs in to them by checks
  * on a reporting thread. Open() loads key and rows, Start() begins the checks, Stop() logs out and
- * Close() empties the maps. AddDevice() and AddCloudDevice() both end in Keep(), which writes the
- * database before the maps, as RemoveDevice() does. m_mutex guards maps and flags, m_cipherMutex
+ * Close() empties the maps. AddDevice() and AddCloudDevice() both end in Keep(), which names a
+ * device that comes without a name and writes the database before the maps; RemoveDevice() keeps
+ * that order, too. m_mutex guards maps and flags, m_cipherMutex
  * the cipher; m_changeMutex spans a whole change and is taken before m_mutex. Device and channel
  * pointers given out are counted, so their objects outlive a removal.
  */
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "DeviceManagerInternal.h"
 #include "callrecorder/CallRecorder.h"
@@ -60,6 +62,44 @@
     info.cloudMode = row.cloudMode;
     info.cloudSerial = DeviceSim::CloudSerialOf(row.serial);
     return info;
+}
+
+// Cuts a text to max bytes without leaving a part of a UTF-8 character at its end. A character has
+// at most three bytes after its first, each of the form 10xxxxxx. A text with more of them in a row
+// is not UTF-8; the cut goes back no further in it, so that something of the text remains.
+std::string CutText(const std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    size_t end = max;
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What a device is called when nobody typed a name for it: the name the network gives, else what
+// it is reached by, which is its cloud serial or its address.
+std::string DefaultName(const DeviceSim::Device &network, const ChannelDeviceInfo &info)
+{
+    if (!network.name.empty())
+        return network.name;
+    return info.cloudMode == kCloudBySerial ? info.cloudSerial : info.address;
+}
+
+// The wanted name, or with a number behind it when a kept device has that name: with "Gate" kept
+// the next is "Gate (2)", then "Gate (3)". The name is cut to make room for the number, so the
+// result never exceeds kMaxNameBytes. Each number gives another name, so the loop ends.
+std::string FreeName(const std::string &wanted, const std::vector<std::shared_ptr<CDevice>> &kept)
+{
+    std::set<std::string> taken;
+    for (const std::shared_ptr<CDevice> &device : kept)
+        taken.insert(device->GetDeviceName());
+    std::string name = CutText(wanted, kMaxNameBytes);
+    for (int number = 2; taken.count(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutText(wanted, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // The key and the database are working files, by the one place rule: a
@@ -557,12 +597,9 @@
 
     DeviceRow row;
     row.guid = NewGUID();
-    // The nickname wins, then the name the network gives, then the address. With no nickname and a
-    // network name of "Gate" the device is called "Gate". The nickname was measured above, so only
-    // the network's name is cut.
-    row.name = !param.nickname.empty() ? param.nickname
-               : !network.name.empty() ? network.name.substr(0, kMaxNameBytes)
-                                       : param.address;
+    // A nickname is kept as it was typed, even when another device has the same; its length was
+    // checked above. Without one the name stays empty here, and Keep() chooses it.
+    row.name = param.nickname;
     row.address = param.address;
     row.port = param.port;
     row.user = param.user;
@@ -590,8 +627,9 @@
 
 // Seals the password, stores the rows and then puts the objects into the maps. The database comes
 // first: when the insert fails, the maps were not touched. row.guid must be set before, because
-// the sealing and the channel rows use it; row.sealedPassword is filled here. loginID is -1 for a
-// device reached through the cloud.
+// the sealing and the channel rows use it; row.sealedPassword is filled here. So is row.name when
+// it comes empty: the device then gets a default name that no kept device has. loginID is -1 for
+// a device reached through the cloud.
 bool CDeviceManager::Keep(DeviceRow &row, const std::string &secret, const DeviceSim::Device &network, int loginID,
                           Zezoz::ErrorCode &error)
 {
@@ -624,15 +662,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         captureFolder = m_captureFolder;
     }
-    auto device = std::make_shared<CDevice>(InfoOf(row, captureFolder), row.name, row.user,
-                                            row.sealedPassword, std::make_shared<CManagerLink>(this));
-    device->SetLogin(loginID);
+    // Made before m_changeMutex is taken, since it asks the network and does not need the name.
+    const ChannelDeviceInfo info = InfoOf(row, captureFolder);
     const bool online = CountsOnline(loginID, row.cloudMode, network.online);
     {
-        // Held over the insert and the map change, so that no removal or Close() comes between
-        // them. m_mutex is taken only after the insert: readers of the maps do not wait for the
-        // database.
+        // Held over the choice of the name, the insert and the map change, so that no other
+        // addition, removal or Close() comes between them. m_mutex is not held during the insert:
+        // readers of the maps do not wait for the database.
         std::lock_guard<std::mutex> change(m_changeMutex);
+        // Of two devices added at once, the second gets here when the first is in the maps, so it
+        // finds the name of the first taken.
+        if (row.name.empty())
+            row.name = FreeName(DefaultName(network, info), KeptDevices());
+        // The name of a device is fixed when the object is made, so it is made only now.
+        auto device = std::make_shared<CDevice>(info, row.name, row.user, row.sealedPassword,
+                                                std::make_shared<CManagerLink>(this));
+        device->SetLogin(loginID);
         // A device with this serial added meanwhile is refused by the table.
         std::string why;
         if (!m_store.InsertDevice(row, channelRows, &why)) {
@@ -730,7 +775,7 @@
     }
     DeviceRow row;
     row.guid = NewGUID();
-    row.name = !network.name.empty() ? network.name.substr(0, kMaxNameBytes) : cloudSerial;
+    // No nickname comes with a cloud serial: row.name stays empty, and Keep() chooses the name.
     row.address = network.address;
     row.port = network.port;
     // Reached through the account: its name stands where a device user would.
